A model written with 4096 or more materials loses every one of them when its file is read back. Write reports success and puts out the full trailer, but ReadTrailer refuses the count in it and returns no entries. A model one material over the limit therefore ends up with none of its texture names, and nothing tells the caller. Such a model should still be written successfully, with its first 4095 materials readable in their original order and the rest left out. FileBytes must match the bytes written, and smaller models must produce the same files as today.

The writer and the reader of the trailer disagree about how many materials a file may carry. Trailer casts materials.size() to uint32_t, appends it as the count and then appends an entry for each element of the vector. ReadTrailer returns an empty result as soon as count >= kMaxMaterials. With kMaxMaterials at 4096, the largest count that reads back is 4095, and nothing on the writing side knows that.

The failure is abrupt, because the count is checked before any entry is looked at. A name that is too long only ends the loop, and the entries already read are kept. A count that is too large throws away the whole trailer, including thousands of entries that are perfectly well formed. The caller of Write cannot notice either, since Write returns whatever the last sink.Put returns, which is true for a healthy sink.

Trailer already deals with the same kind of mismatch for names. A name longer than kMaxNameLength is written empty, and the comment gives the reason: the materials after it should still read. So the intended rule is that the writer gives up the smallest part it can to keep the rest readable. The count simply does not get that treatment, and I want to extend the rule to it.

Take one frame of 3 vertices and 3 indices with 4096 materials, all named "a.bmp". The header and body take 122 bytes, and each entry takes 12 + 5 = 17. Today the trailer is 8 + 4096 * 17 = 69640 bytes, the file is 69762 bytes, and ReadTrailer returns nothing because 4096 >= 4096. With the count cut to 4095, the trailer is 8 + 4095 * 17 = 69623 bytes, the file is 69745 bytes, and ReadTrailer returns 4095 entries. Only the last material is missing.

With three such materials the trailer is 8 + 3 * 17 = 59 bytes both before and after, and the file is 181 bytes. The minimum of the vector's size and the limit is then the vector's size, so the same fields go out in the same order. That holds for any model with at most 4095 materials, which is what keeps ordinary files byte for byte the same.

One alternative is to let Write return false when there are too many materials. I decide against it because the frames are valid without the trailer, and refusing them would turn a partly textured model into no model at all. The header also documents when Write answers false: a count that is not positive, a missing array, or a sink that stopped. Callers should not meet a fourth reason. Raising the limit in the reader is no better, because the header states it as part of the format, and files would then carry counts that the format does not allow.

Another possibility is to choose more cleverly which materials to drop, for example those with an empty name. That would shift the position of every later entry, and the code that consumes the entries probably relates them to materials by position, although I would have to check that. Keeping a plain prefix avoids the question: the n-th entry still describes the n-th material, and the loss is confined to the end of the vector.

I also want the two sides to stop stating the limits separately. Two small constexpr predicates, CountReads and NameReads, hold the comparisons, and both Trailer and ReadTrailer use the name test. ReadTrailer uses the count test directly, while Trailer needs a number to cut to, so I derive kMostMaterials from kMaxMaterials. A static_assert then checks that CountReads accepts kMostMaterials and refuses the next value. If someone later turns the strict comparison into an inclusive one, the build fails instead of the writer drifting away from the reader.

The predicates take uint64_t on purpose. The writer passes a size_t and the reader passes a uint32_t, and both widen without loss, so neither call can truncate a value before it is compared. In Trailer, the vector's size is cut before it is cast to uint32_t, so the cast is always exact. I write std::min<size_t> with its type spelled out because kMostMaterials is a size_t constant and I want no doubt about the type of the comparison. It needs the algorithm header.

FileBytes needs no new logic. It builds the trailer and takes its size, so it follows the cut by itself and still equals what Write sends to the sink. That matters because the benchmark sizes its buffer with FileBytes before it calls Write. The cut also gives the trailer an upper bound: 8 + 4095 * (12 + 256) = 1097468 bytes. I record that beside the measuring code, where the worked example already is. In Write I only explain why an excess of materials does not lead to false.

The results of ReadTrailer stay the same for any input. CountReads(count) is the exact negation of count >= kMaxMaterials, and NameReads(length) is the exact negation of length > kMaxNameLength. The bounds check on at + 12 + length stays beside the name test, in the same order. A file that already carries a count of 4096 or more still gives no entries, as the header promises, so such a model has to be written again to get its materials back.

A test should pin the boundary from both sides. Writing 4095 materials and reading them back should give 4095 entries, and writing 4096 should give 4095 as well, with the last entry matching the material at index 4094. In both cases Write should return true and FileBytes should equal the number of bytes in the sink. It is also worth placing one name of 257 characters in the middle of an oversized vector, to show that this name comes back empty, that the entries after it still read, and that the two rules work together.

@@ -1,6 +1,7 @@
 // Little-endian fields are copied as they lie in memory: the loader and the game run on x86.
 #include "graphics/mmd/ModelFile.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace ModelFile {
@@ -23,6 +24,25 @@
     return value;
 }
 
+// The limits of the trailer stand here once, for Trailer and ReadTrailer alike: what the one
+// writes, the other must take. Both take 64 bits, so that a size_t and a u32 from the file are
+// compared without being cut first.
+
+// A count that fails this costs the reader the whole trailer.
+constexpr bool CountReads(uint64_t count) {
+    return count < kMaxMaterials;
+}
+
+// A name length that fails this costs the reader its material and those after it.
+constexpr bool NameReads(uint64_t length) {
+    return length <= kMaxNameLength;
+}
+
+// The most materials one trailer can hold and still be read: 4095.
+constexpr size_t kMostMaterials = kMaxMaterials - 1;
+static_assert(CountReads(kMostMaterials) && !CountReads(kMostMaterials + 1),
+              "Trailer must fill up to the reader's limit and no further");
+
 std::string Header(const Geometry& geometry) {
     std::string header;
     header.reserve(kHeaderSize);
@@ -36,13 +56,19 @@
     return header;
 }
 
+// Gives up as little as it can to stay readable. Materials past kMostMaterials are left out,
+// because a larger count would lose the others too. The ones kept are the first, in the order
+// given, so the n-th entry is still the n-th material.
 // A name the reader would stop at is written empty, so the materials after it still read.
 std::string Trailer(const std::vector<Material>& materials) {
+    // Cut before the cast below, which is therefore always exact.
+    const size_t count = std::min<size_t>(materials.size(), kMostMaterials);
     // The tag array has no terminating null, so its length is passed along.
     std::string trailer(kTrailerTag, sizeof(kTrailerTag));
-    Append(trailer, static_cast<uint32_t>(materials.size()));
-    for (const Material& material : materials) {
-        const bool named = material.name.size() <= kMaxNameLength;
+    Append(trailer, static_cast<uint32_t>(count));
+    for (size_t n = 0; n < count; ++n) {
+        const Material& material = materials[n];
+        const bool named = NameReads(material.name.size());
         Append(trailer, material.first);
         Append(trailer, material.triangles);
         Append(trailer, static_cast<uint32_t>(named ? material.name.size() : 0));
@@ -70,7 +96,8 @@
     if (body == 0) return 0;
     // The trailer is really built to be measured, so this size cannot drift from what Write puts
     // out. One frame of 3 vertices and 3 indices gives 20 + 102 = 122 bytes; one material named
-    // "a.bmp" adds 8 + 12 + 5 = 25.
+    // "a.bmp" adds 8 + 12 + 5 = 25. Materials that Trailer leaves out are not counted, so the
+    // trailer is at most 8 + 4095 * (12 + 256) = 1097468 bytes.
     return kHeaderSize + body + (materials.empty() ? 0 : Trailer(materials).size());
 }
 
@@ -93,6 +120,8 @@
         if (!sink.Put(vertices, vertexBlock) || !sink.Put(indices, indexBlock)) return false;
     }
     if (materials.empty()) return true;
+    // Too many materials is no reason to answer false: the frames are good without them, and
+    // Trailer keeps as many as ReadTrailer takes.
     const std::string trailer = Trailer(materials);
     return sink.Put(trailer.data(), trailer.size());
 }
@@ -113,7 +142,8 @@
         return entries;
     }
     const uint32_t count = ReadAt<uint32_t>(data, tag + 4);
-    if (count >= kMaxMaterials) return entries;
+    // Trailer keeps its own count within this same limit.
+    if (!CountReads(count)) return entries;
     uint64_t at = tag + 8;
     for (uint32_t n = 0; n < count; ++n) {
         if (at + 12 > size) break;
@@ -122,7 +152,7 @@
         const uint32_t length = ReadAt<uint32_t>(data, at + 8);
         // A break keeps the entries already read. The sum is done in 64 bits, so a large length
         // cannot wrap past the check.
-        if (length > kMaxNameLength || at + 12 + length > size) break;
+        if (!NameReads(length) || at + 12 + length > size) break;
         const char* name = reinterpret_cast<const char*>(data + at + 12);
         entries.push_back({first, triangles, std::string_view(name, length)});
         // After "a.bmp" the next entry starts 17 bytes on, with no padding.
